The threshold key tests repeat themselves. The four thresholds are put back to 0.1f by the same chained assignment in several places, and the bound and unbound characters are spelled out by hand more than once. Whether the other thresholds stayed put is judged by a sum, which hides two changes that cancel and does not say which threshold moved. State the key bindings and the starting value once, and have each threshold compared on its own, so that a failure names the threshold and the character. Every existing guarantee must stay at least as strict, and the viewer must not change.

These tests drive the viewer's key handler and look at four global floats: troskel, troskelr, troskelg and troskelb. Every scenario starts with all four at 0.1f, and the present code gets there by writing the same chained assignment out again: in SetUp, at the top of the loop over the key pairs, inside the loop over all characters, and once more before the unbound characters are pressed. None of these copies is wrong, but each is another place to keep in step if a starting value or a threshold ever changes.

The character sets have the same problem. The pair test holds a local table that binds '+' and '-' to troskel, '7' and '1' to troskelr, and so on. The redraw test cannot reach that table, so it spells the same eight characters again inside a long string, mixed with the unbound ones. It then lists the unbound ones a second time in another string. A reader has to compare the two strings by eye to see that the first is the second plus the bound keys.

The third awkward spot is how the pair test decides that the other thresholds did not move. It adds all four, subtracts the one being stepped, and compares the rest with 0.3f using EXPECT_FLOAT_EQ. That is an indirect way to say that three values are still 0.1f, and it needs a comment to explain it. It is also weaker than the test's name promises, because it sees only a total, and it runs only after the steps up, not after the steps down.

I therefore want the pair table at namespace scope, next to two constants: kStart for 0.1f and kTenStepsUp for 0.2000000328f. The table already maps each key pair to the address of its threshold, so it also serves as the list of the four thresholds. Resetting becomes a loop over keyPairs that writes kStart through each pointer, and checking becomes a loop over the same pointers. viewer.h declares the thresholds as plain extern floats, so taking their addresses in a constant table is safe before any test runs.

Three small static helpers in the fixture then carry the repeated work. resetThresholds restores the starting values. expectOneRedraw resets the thresholds, zeroes redisplayRequests, presses one character and expects a count of one. expectAtStart takes the character just pressed and, optionally, the threshold that was meant to move. It compares every other threshold with kStart by exact equality, and without that second argument it compares all four.

I considered keeping the sum and only moving it into a helper, but that would preserve the part that is hard to read. I also considered building the full character string from the table, so that one loop could still cover everything. Two short loops are simpler: one goes over the unbound characters, where both the redraw and the unchanged thresholds matter, and one goes over the pairs, where only the redraw count is in question. The unbound string then appears once, so it can stay local to that loop.

Take ten presses of '+' as an example. troskel becomes 0.2000000328f and the others stay at 0.1f. The present lines compute a sum of about 0.5, subtract troskel, and accept the remaining 0.3 or so. Now suppose that a faulty '+' also raised troskelr by 0.01 and lowered troskelb by 0.01 on each press. The remainder would still be about 0.3, and the present check would pass. Under the new lines, troskelr and troskelb are each compared with 0.1f, and both comparisons fail, naming the pairs that start with '7' and '9'.

The unbound characters show a similar gain. At present all of them are pressed in a row and the thresholds are compared once at the end. If '4' raised troskel by a step and '6' lowered it again, the final value would probably be back at 0.1f and nothing would be noticed. With a check after each press, '4' fails and reports code 52. Because expectOneRedraw resets the thresholds before the next press, '5' is not blamed for what '4' did, and '6' then fails separately with code 54.

Some details need care. The failure message prints the character as a number through unsigned char, as the redraw check does today, because escape, delete and 0xff are not readable as text. Each character in the redraw test must still start from 0.1f, so the reset belongs inside expectOneRedraw and not in front of the loops. After the ten steps down, the stepped threshold must itself be exactly 0.1f again. Calling expectAtStart without a second argument covers that and the other three together.

Exact equality is the right comparison here. A threshold that no key touched holds the very float that was assigned to it, so no rounding needs to be tolerated. For the stepped threshold the present code already demands exact values in both directions, and I keep that: 0.2000000328f after ten steps up and 0.1f after ten steps back. The first test uses the two named constants for the same comparisons, while its check against the literal 0.2f stays as it is.

Since this is test code, the tests themselves pin down the result. The characters covered by the redraw count remain the thirteen unbound ones and the eight bound ones, and the final section that counts drawn frames is untouched. Nothing in the viewer has to change. The per-threshold checks should pass with the handler as it stands, since the present sum and end-of-run comparisons already pass only if the other thresholds stay essentially where they were or their changes cancel.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The value every threshold starts a test with, and the float that ten steps up from it reach.
+constexpr float kStart = 0.1f;
+constexpr float kTenStepsUp = 0.2000000328f;
+
+// The bound characters, one pair for each of the four thresholds.
+struct KeyPair { char up, down; float* value; };
+const KeyPair keyPairs[] = {
+    {'+', '-', &troskel}, {'7', '1', &troskelr}, {'8', '2', &troskelg}, {'9', '3', &troskelb}};
+
 class Keys : public ::testing::Test {
 protected:
     // Draining pending events and then zeroing the counter lets a test count only the frames its
     // own presses cause.
     void SetUp() override
     {
-        troskel = troskelr = troskelg = troskelb = 0.1f;
+        resetThresholds();
         pumpEvents();
         displayCalls = 0;
     }
@@ -26,6 +35,31 @@
         for (int i = 0; i < times; ++i)
             key(static_cast<unsigned char>(character), 0, 0);
     }
+    static void resetThresholds()
+    {
+        for (const KeyPair& pair : keyPairs)
+            *pair.value = kStart;
+    }
+    // One press of the character, made from the start values, must post exactly one redraw.
+    static void expectOneRedraw(char character)
+    {
+        resetThresholds();
+        redisplayRequests = 0;
+        press(character);
+        EXPECT_EQ(redisplayRequests, 1) << static_cast<int>(static_cast<unsigned char>(character));
+    }
+    // After the character, every threshold but the moved one (all four if none is given) must hold
+    // the start value exactly.
+    static void expectAtStart(char character, const float* moved = nullptr)
+    {
+        for (const KeyPair& pair : keyPairs) {
+            if (pair.value == moved)
+                continue;
+            EXPECT_EQ(*pair.value, kStart)
+                << "threshold of " << pair.up << " after character "
+                << static_cast<int>(static_cast<unsigned char>(character));
+        }
+    }
 };
 
 // Ten steps of 0.01 from 0.1f land on 0.2000000328f, not 0.2f, because each sum is taken in double
@@ -35,10 +69,10 @@
     press('+');
     EXPECT_EQ(troskel, 0.11f);
     press('+', 9);
-    EXPECT_EQ(troskel, 0.2000000328f);
+    EXPECT_EQ(troskel, kTenStepsUp);
     EXPECT_NE(troskel, 0.2f);
     press('-', 10);
-    EXPECT_EQ(troskel, 0.1f);
+    EXPECT_EQ(troskel, kStart);
 }
 
 // 0.1f is not exactly 0.1, so ten steps down leave about 3.5e-9 rather than zero, and the eleventh
@@ -51,19 +85,16 @@
     EXPECT_EQ(troskel, -0.0099999961f);
 }
 
-// The sum less the stepped value stays 0.3 only while the other three thresholds still hold 0.1.
+// Ten steps up move one threshold and leave the other three; ten steps down bring it back.
 TEST_F(Keys, EachPairTouchesOnlyItsOwnThreshold)
 {
-    const struct { char up, down; float* value; } pairs[] = {
-        {'+', '-', &troskel}, {'7', '1', &troskelr}, {'8', '2', &troskelg}, {'9', '3', &troskelb}};
-    for (const auto& pair : pairs) {
-        troskel = troskelr = troskelg = troskelb = 0.1f;
+    for (const KeyPair& pair : keyPairs) {
+        resetThresholds();
         press(pair.up, 10);
-        EXPECT_EQ(*pair.value, 0.2000000328f) << pair.up;
-        float sum = troskel + troskelr + troskelg + troskelb;
-        EXPECT_FLOAT_EQ(sum - *pair.value, 0.3f) << pair.up;
+        EXPECT_EQ(*pair.value, kTenStepsUp) << pair.up;
+        expectAtStart(pair.up, pair.value);
         press(pair.down, 10);
-        EXPECT_EQ(*pair.value, 0.1f) << pair.down;
+        expectAtStart(pair.down);
     }
 }
 
@@ -71,20 +102,14 @@
 // wrapper around glutPostRedisplay.
 TEST_F(Keys, EveryCharacterRequestsExactlyOneRedrawAndUnboundOnesChangeNothing)
 {
-    std::string every = "0456,./aZ\x1b\x7f\xff+-71829 3";
-    for (char c : every) {
-        troskel = troskelr = troskelg = troskelb = 0.1f;
-        redisplayRequests = 0;
-        press(c);
-        EXPECT_EQ(redisplayRequests, 1) << static_cast<int>(static_cast<unsigned char>(c));
+    for (char c : std::string("0456,./aZ\x1b\x7f\xff ")) {
+        expectOneRedraw(c);
+        expectAtStart(c);
     }
-    troskel = troskelr = troskelg = troskelb = 0.1f;
-    for (char c : std::string("0456,./aZ\x1b\x7f\xff "))
-        press(c);
-    EXPECT_EQ(troskel, 0.1f);
-    EXPECT_EQ(troskelr, 0.1f);
-    EXPECT_EQ(troskelg, 0.1f);
-    EXPECT_EQ(troskelb, 0.1f);
+    for (const KeyPair& pair : keyPairs) {
+        expectOneRedraw(pair.up);
+        expectOneRedraw(pair.down);
+    }
 
     // The request reaches the toolkit: one frame follows, and nothing more without another.
     pumpEvents();
